The ProjectTree tests leave gaps around the context menu commands. A command absent from its menu is skipped without a word, so the two reorder cases that expect no change pass anyway. The middle slideshow is not moved in any reorder case, the moves are not tried one after another, and nothing checks that a moved node still shows its own picture count and card. A menu command that also emits the signal of a command tested before it goes unnoticed too. Please cover these cases, so that a broken menu or a mixed-up node fails clearly.

The reorder test and the notification test both reach a menu command in the same way. They walk the menu's actions, compare the `commandId` property with the wanted id, and trigger whatever matches. If nothing matches, the loop ends quietly and the test goes on to its expectations as if the command had run.

That silence matters most where the expected result is no change. Take the case that selects slideshow 0 and sends `ID_MOVE_UP`, expecting A, B, C and selection 0. If the menu had no such action, the order would still be A, B, C and the selection would still be 0, so the case would pass. The case with slideshow 2 and `ID_MOVE_DOWN` has the same weakness. The other cases would catch an absent action, but only as a wrong order, which does not point at the menu.

The notification test has a different hole. Its comment says that a command firing another command's signal would later make that signal count 2. This holds only when the other command comes later in the table, because each spy is checked once, right after its own command. Suppose `ID_LOAD_PROJECT` also emitted `saveProjectWanted`. The `save` spy is checked when its count is 1, then rises to 2 during the load command, and is not looked at again, so the test passes.

The reorder table has a gap of its own. Its four cases select either slideshow 0 or slideshow 2 out of three. The slideshow in the middle, which can really move in both directions, is not selected in any of them. Each case also rebuilds the project and the tree from scratch, so a second move never runs on the state that the first one left behind.

For the silent skip, I add a `Trigger` helper to the fixture, which takes a menu and a command id. It collects the matching actions first, asserts that there is exactly one, and only then triggers it. An absent command now fails with a size of 0 against 1 and the id in the message. Collecting before triggering also means that a duplicated command is reported before any of its copies has run.

Asking for exactly one match is safe with the program as it stands. The notification test already expects each spy to count 1 after all matching actions have been triggered, so those ids occur once. For the two move commands, selecting slideshow 2 and moving up ends at index 1, while selecting slideshow 0 and moving down also ends at index 1. Two matching actions would have carried the slideshow one place further in both cases.

I considered putting a found flag into each of the two loops instead. That would repeat the same lookup and the same check in two places, and the new stepwise test would need a third copy. A helper in the fixture keeps the rule in one place. An `ASSERT` inside it only leaves the helper and not the calling test, but that is acceptable, because the failure is already recorded and the later expectations merely add detail.

The project's own order is also needed in more than one test now, so I move the loop that gathers slideshow names into `ProjectNames`, next to `NodeTexts`. The reorder test still compares both lists with the expected order. Reading the names from the project separately remains important, because a tree that shuffled only its nodes would otherwise look correct.

In the reorder table I add the two cases for slideshow 1. Moving it up must give B, A, C with selection 0, and moving it down must give A, C, B with selection 2. These follow from the meaning of the commands and from the neighbouring cases, where a moved slideshow changes places with its neighbour and the selection goes with it.

The consecutive moves get a test of their own rather than more rows, since the table deliberately starts afresh each time. It selects A in A, B, C and sends three moves down followed by two moves up. The orders are B, A, C, then B, C, A, then B, C, A again because A is already last, then B, A, C, and finally A, B, C. The selected index goes 1, 2, 2, 1, 0. The third step is useful because the fourth step then shows that a refused move leaves the tree in a state from which it can still move.

The same test gives the slideshows 1, 2 and 3 pictures, so that they differ in more than their names. After each step it compares every node's `CountRole` and `CardTextRole` with the slideshow at the same index in the project. After the first step, for example, node 0 must read B and carry a count of 2. If a move exchanged only the texts, node 0 would read B with a count of 1. The orders would agree and the name checks would pass, but the count check would fail.

For the card I build the expected text from the project's picture count and `Seconds`, formatted with `DurationText`. I do not write durations into the test as literals, because the running time comes from a frame count and probably does not match the plain sum of the display seconds in every case. What the test has to pin down is that the card belongs to the slideshow beside it. In this test the node order is asserted with `ASSERT_EQ`, since every later step builds on it and a run from a wrong order would only produce noise.

In the notification test, after each command I check all five spies. The spy paired with the command must hold one signal and the other four must hold none. With the example above, the `save` spy now shows 1 against an expected 0 right after `ID_LOAD_PROJECT`, and the message gives the id and the signal's signature. I clear each spy after its check, not before the command, so that a stray signal emitted before the first command would still be counted. The comment about never resetting the spies becomes false with this and has to be rewritten.

The opening comment of the file describes how commands are found, so it should also say that a command has to exist exactly once in its menu. I leave the check on the tree built with `false` as its third argument as it is. All the expectations rest on behaviour that the present cases and the declared interface already imply, so the program itself needs no change. I still have to build and run the tests to confirm that.

@@ -4,8 +4,9 @@
  * clicks, the reorder and delete commands of the context menus, and renaming in place. Each test
  * fills the fixture's project through the AddSlideshow helper, then calls Rebuild so the nodes
  * reflect the project before anything is inspected. Menu commands are found by their commandId
- * property and triggered directly, so no menu is ever shown. The constructor's third argument
- * decides whether the root has a menu at all.
+ * property and triggered directly, so no menu is ever shown. The Trigger helper does this and fails
+ * the test unless the menu has exactly one such command. The constructor's third argument decides
+ * whether the root has a menu at all.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -48,6 +49,26 @@
         return texts;
     }
 
+    // Collects the slideshow names from the project itself, to compare with NodeTexts.
+    std::vector<std::string> ProjectNames() const {
+        std::vector<std::string> names;
+        for (const auto& slideshow : project.slideshows)
+            names.push_back(slideshow->name);
+        return names;
+    }
+
+    // Triggers the menu's command with this commandId without opening the menu. A command that is
+    // missing or listed twice fails the test and is not triggered.
+    void Trigger(QMenu* menu, int commandId) {
+        ASSERT_NE(menu, nullptr);
+        std::vector<QAction*> matches;
+        for (QAction* action : menu->actions())
+            if (action->property("commandId").toInt() == commandId)
+                matches.push_back(action);
+        ASSERT_EQ(matches.size(), 1u) << "command " << commandId;
+        matches.front()->trigger();
+    }
+
     Notifications notifications;
     // Declared after notifications, so it is built after the object it is given.
     ProjectTree tree{project, notifications, true};
@@ -129,8 +150,10 @@
         int selectedAfter;
     } cases[] = {
         {2, ProjectTree::ID_MOVE_UP, {"A", "C", "B"}, 1},
+        {1, ProjectTree::ID_MOVE_UP, {"B", "A", "C"}, 0},
         {0, ProjectTree::ID_MOVE_UP, {"A", "B", "C"}, 0},
         {0, ProjectTree::ID_MOVE_DOWN, {"B", "A", "C"}, 1},
+        {1, ProjectTree::ID_MOVE_DOWN, {"A", "C", "B"}, 2},
         {2, ProjectTree::ID_MOVE_DOWN, {"A", "B", "C"}, 2},
     };
     // Every case rebuilds A, B, C from scratch. Moving the first up or the last down leaves both
@@ -141,17 +164,49 @@
             AddSlideshow(name, 1, 3);
         tree.Rebuild();
         tree.SelectSlideshow(c.selected);
-        // The command is matched by its commandId property and triggered without opening the menu.
-        for (QAction* action : tree.SlideshowMenu()->actions())
-            if (action->property("commandId").toInt() == c.command)
-                action->trigger();
+        Trigger(tree.SlideshowMenu(), c.command);
         // The node order and the project's own list must agree.
         EXPECT_EQ(NodeTexts(), c.order);
-        std::vector<std::string> names;
-        for (const auto& slideshow : project.slideshows)
-            names.push_back(slideshow->name);
-        EXPECT_EQ(names, c.order);
+        EXPECT_EQ(ProjectNames(), c.order);
         EXPECT_EQ(tree.SelectedIndex(), c.selectedAfter);
+    }
+}
+
+TEST_F(ProjectTreeTest, MovingStepByStepCarriesTheSlideshowAndItsCardAlong) {
+    // Different picture counts tell the slideshows apart by more than their names.
+    AddSlideshow("A", 1, 3);
+    AddSlideshow("B", 2, 3);
+    AddSlideshow("C", 3, 3);
+    tree.Rebuild();
+    tree.SelectSlideshow(0);
+    // Each step starts from the order and the selection that the last one left. The third step
+    // finds A at the end already and changes nothing.
+    const struct {
+        int command;
+        std::vector<std::string> order;
+        int selectedAfter;
+    } steps[] = {
+        {ProjectTree::ID_MOVE_DOWN, {"B", "A", "C"}, 1},
+        {ProjectTree::ID_MOVE_DOWN, {"B", "C", "A"}, 2},
+        {ProjectTree::ID_MOVE_DOWN, {"B", "C", "A"}, 2},
+        {ProjectTree::ID_MOVE_UP, {"B", "A", "C"}, 1},
+        {ProjectTree::ID_MOVE_UP, {"A", "B", "C"}, 0},
+    };
+    for (const auto& s : steps) {
+        Trigger(tree.SlideshowMenu(), s.command);
+        ASSERT_EQ(NodeTexts(), s.order);
+        ASSERT_EQ(ProjectNames(), s.order);
+        EXPECT_EQ(tree.SelectedIndex(), s.selectedAfter);
+        // Every node still carries the data of the slideshow it names.
+        for (int i = 0; i < project.SlideshowCount(); ++i) {
+            const CSlideshow& slideshow = project.Slideshow(i);
+            const QString card = QString("Image: %1\nDuration: %2")
+                                     .arg(slideshow.PictureCount())
+                                     .arg(ProjectTree::DurationText(int(slideshow.Seconds())));
+            QTreeWidgetItem* node = tree.SlideshowNode(i);
+            EXPECT_EQ(node->data(0, ProjectTree::CountRole).toInt(), slideshow.PictureCount());
+            EXPECT_EQ(node->data(0, ProjectTree::CardTextRole).toString(), card);
+        }
     }
 }
 
@@ -207,14 +262,16 @@
           {ProjectTree::ID_DELETE_ALL, &all}}},
         {tree.SlideshowMenu(), {{ProjectTree::ID_DELETE, &del}}},
     };
-    // Spies are never reset, so if a command also fired another command's signal, that signal
-    // would later count 2 and fail.
+    // After each command its own spy holds one signal and the other spies hold none. Each spy is
+    // cleared once it is checked, so the next command is judged alone.
     for (const auto& [menu, items] : menus)
         for (const auto& [id, spy] : items) {
-            for (QAction* action : menu->actions())
-                if (action->property("commandId").toInt() == id)
-                    action->trigger();
-            EXPECT_EQ(spy->count(), 1) << id;
+            Trigger(menu, id);
+            for (QSignalSpy* checked : {&add, &all, &del, &save, &load}) {
+                EXPECT_EQ(checked->count(), checked == spy ? 1 : 0)
+                    << checked->signal().toStdString() << " after command " << id;
+                checked->clear();
+            }
         }
     // With false as the third argument, the tree builds no root menu.
     ProjectTree plain(project, notifications, false);
